When an assistant starts, its window is centred on the available area of its own screen, wherever the user is working. With two monitors it can open far from the window that started it.

If one of our windows is active when the run shows the assistant, the assistant should open centred over that window and stay inside that screen's available area. If it is too large to fit, its top left corner should still be reachable. After a modal run, that window should become active again, unless it is gone, hidden, or another of our windows is active. Without an active window, placement stays as it is.

At present `centre` takes one argument, the window to be placed, and asks that window for its screen. It subtracts the window's frame size from the screen's available size, halves the difference and moves the window there. Nothing in this calculation knows which window the user was in when the assistant was started.

On one monitor this is merely a bit detached. On two monitors it is a real nuisance, because a top-level window that has not been shown yet probably reports the primary screen. If the main window is on the second monitor, the assistant then opens on the first. In a modal run `showWindow` also sets `Qt::ApplicationModal`, so the window the user is looking at stops reacting while the reason for that is on another screen.

The end of a modal run has the same gap. After `session.exec()` returns, `showWindow` clears `_modalSession` and finishes. Which window becomes active next is left to the window manager, which has no hint that the assistant was started from a particular window. I want both ends of the run to refer to the same window: the one that was active when the assistant appeared.

Qt already provides that information through `QApplication::activeWindow()`, so I read it in `showWindow` just before the placement. It has to be read before `show()` and `activateWindow()`, because afterwards the answer may be the assistant itself. The small window is made once by `initMini` and may therefore still be active when a run begins. For that reason I treat the engine's own window as no caller at all.

An alternative would be to give the window a real parent, or a transient parent on the window handle. That would let the window manager do more of the work, but it also changes ownership, stacking and the way Qt decides that the last window has closed. The engine holds its window in a `unique_ptr`, and if a parent is destroyed first, that pointer would delete the window a second time. Passing the calling window in from the flows would need a new declaration in the header and work in each flow. Reading the active window keeps all of this local to the placement code.

For the position I keep the existing arithmetic and only change the rectangle it works on. With a caller, the rectangle is the caller's `frameGeometry()`; without one, it is the screen's available geometry, as now. In the second case the base's size and top left corner are the values that the present expression uses, so the resulting position is identical. A run started with no active window therefore sees no difference.

Take two monitors with available areas of 1920 by 1080, the second starting at x = 1920. The caller's frame is at (2000, 100) and measures 1200 by 800, and the assistant's frame is 600 by 400. If the assistant reports the first screen, the present lines give ((1920 - 600) / 2, (1080 - 400) / 2), which is (660, 340) on the wrong monitor. The new lines give (2000 + 300, 100 + 200), which is (2300, 300), the middle of the caller.

Centring over a caller brings a problem that centring on the screen does not have: a caller near an edge can push the assistant off the screen. Suppose the caller is 300 wide and starts at x = 3540 on the same second monitor. Half of 300 - 600 is -150, so the assistant would start at 3390 and end at 3990, past the right edge at 3840. The last start that fits is 1920 + 1920 - 600, so the new lines move it to x = 3240.

A frame larger than the available area needs a decision too, because then no position fits. I apply the upper limit first and the lower limit last, so the top left corner of the area wins and the title bar can still be reached. `std::clamp` is not suitable here, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case. The full-size window is wide, since the tests expect its box to be at least 900 wide, so this is not a far-fetched situation on a small screen.

I apply this limit only when there is a caller. Applying it to the other case as well would move an oversized window that today is centred with equal overhang on both sides. That would be a change to the default placement, which should stay as it is.

The caller may be closed and deleted while the local event loop runs, so a raw pointer must not survive `session.exec()`. A `QPointer` becomes null in that case. After the loop, the caller is raised and activated only if it still exists and is visible, and only if `QApplication::activeWindow()` is null. Qt clears the active window when that window is hidden, so null is the expected state once the assistant has closed. If the run has opened another window of ours and that one is active, it keeps the focus.

I limit the return of activation to modal runs. In a non-modal run `showWindow` returns at once, and the user can move between the windows freely while the assistant is open. Pulling the caller to the front when the assistant closes later could interrupt other work. The placement, on the other hand, applies to both modes, since both pass through the same call to `centre`.

A test should show a plain widget at a known position, make it active, run a non-modal engine and compare the centres of both frames, allowing for rounding. A second case should put the widget at the right edge and check that the assistant's frame does not pass the available area, and a third should have no active window and expect today's position. For modal runs, one case should check that the caller is active afterwards, and another should delete the caller during the run and expect a clean return. Active-window behaviour depends on the platform plugin, so it still has to be checked that the test platform reports activation reliably.

@@ -5,24 +5,62 @@
 #include "assistant/BundleAdditions.h"
 #include "assistant/SetupAssistantWindow.h"
 
+#include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace nimbrel {
 
 namespace {
 
-void centre(QWidget &window)
+// Moves a frame that starts at `place` only as far as it takes to lie inside `room`. One that is
+// larger than the room starts at the room's top or left edge, so its title bar can be reached.
+QPoint insideRoom(const QPoint &place, const QSize &frame, const QRect &room)
 {
-    if (const QScreen *screen = window.screen()) {
-        // The free room around the frame on the screen's available area; half of it goes on each
-        // side, e.g. 1000 wide and a 600 wide frame put the frame 200 from the left edge. A window
-        // without a screen is not moved.
-        const QSize space = screen->availableSize() - window.frameSize();
-        window.move(screen->availableGeometry().topLeft() +
-                    QPoint(space.width() / 2, space.height() / 2));
+    const int lastX = room.x() + room.width() - frame.width();
+    const int lastY = room.y() + room.height() - frame.height();
+    // The lower limit comes last: it wins when the frame doesn't fit.
+    return {std::max(room.x(), std::min(place.x(), lastX)),
+            std::max(room.y(), std::min(place.y(), lastY))};
+}
+
+// Over the caller; on the window's own screen when the caller is null.
+void centre(QWidget &window, const QWidget *caller)
+{
+    const QWidget &guide = caller != nullptr ? *caller : window;
+    if (const QScreen *screen = guide.screen()) {
+        const QRect room = screen->availableGeometry();
+        const QRect base = caller != nullptr ? caller->frameGeometry() : room;
+        // What the base is larger than the frame; half of it goes on each side, e.g. a base 1000
+        // wide and a 600 wide frame put the frame 200 from the base's left edge. Without a screen
+        // the window is not moved.
+        const QSize space = base.size() - window.frameSize();
+        const QPoint place = base.topLeft() + QPoint(space.width() / 2, space.height() / 2);
+        // A caller at the edge of its screen must not push the window off it.
+        window.move(caller != nullptr ? insideRoom(place, window.frameSize(), room) : place);
     }
+}
+
+// The window that the user is in before `window` is shown. Null when none of the application's
+// windows is active, or when `window` itself is, as it can be when it is used for another run.
+QWidget *callerOf(const QWidget &window)
+{
+    QWidget *active = QApplication::activeWindow();
+    return active != &window ? active : nullptr;
+}
+
+// Another window that is active by now stays so, and a caller that has been closed or hidden in the
+// meantime is left alone.
+void activateAgain(QWidget *caller)
+{
+    if (caller == nullptr || !caller->isVisible() || QApplication::activeWindow() != nullptr)
+        return;
+    caller->raise();
+    caller->activateWindow();
 }
 
 } // namespace
@@ -36,11 +74,15 @@
             &TESetupAssistant::windowWillClose);
 }
 
-// As the last step of a run: blocks when modal.
+// As the last step of a run: blocks when modal, and then goes back to the window that the user came
+// from.
 void TESetupAssistant::showWindow()
 {
     _window->setWindowModality(_modal ? Qt::ApplicationModal : Qt::NonModal);
-    centre(*_window);
+    // Asked for before the engine's window becomes the active one. The caller can be deleted while
+    // a modal run lasts.
+    const QPointer<QWidget> caller = callerOf(*_window);
+    centre(*_window, caller);
     _window->show();
     _window->raise();
     _window->activateWindow();
@@ -52,6 +94,7 @@
     _modalSession = &session;
     session.exec();
     _modalSession = nullptr;
+    activateAgain(caller);
 }
 
 void TESetupAssistant::fitWindow()
